The kill test for Save always waits the same series of times before its kills, so a longer stress run only extends that series. A failure message also gives just the number of the kill. Let ZAYAVKA_STRESS_SEED choose the waits, with today's series as the default, and have a failed check report the wait and the seed so the series can be repeated.

Also cover a Save killed while another program is saving the same file: the target must hold a whole record after each kill. Leftover temporary files should be counted separately for each case.

The kill loop in killDuringSave builds its generator as QRandomGenerator rng(20021) and draws each wait from rng.bounded(1000u, 60000u). The seed is a literal, so every run on every machine waits the same series of microseconds. More rounds lengthen the series, but the first ten waits are always the same ten. For a test that hopes to hit an unlucky moment inside a Save, that is a real limit.

The message has a matching weakness. When the target is wrong, it says "after kill 7: " followed by what wrongTarget found. That is enough while the seed is fixed in the source, because the wait can be worked out from it. Once the seed can vary, the message has to carry it, and it may as well carry the wait too, since the length of the wait hints at which part of the Save was interrupted.

The second gap is contention. killDuringSave has a single saver running when it kills. The two-writer case kills both processes one directly after the other, and after the kills looks at the target only when both have finished. So no check looks at the file after one writer has died while the other is still working on it. That is an ordinary situation for two programs sharing a record, and it belongs to the promise in the opening comment that the file always holds one whole record.

For the seed I follow the existing environment settings and read ZAYAVKA_STRESS_SEED through the same setting helper, with 20021 as the default. A run without the variable therefore keeps today's waits in killDuringSave. The alternative is to seed from the clock or from the system generator, but then the default run would differ each time, and a failure in an ordinary test run would be harder to study. An explicit variable leaves that choice to whoever starts the stress run.

The helper probably falls back to the default for anything that is not a positive integer, as suits a count of rounds or seconds. A seed of 0 would then mean 20021. I prefer to state in the opening comment that the seed is above 0 rather than add a second way of reading numbers. The message prints the seed really used, so such a fallback cannot mislead anyone.

Two cases now need the same waits, so I put the generator, the seed and the last wait into a small class, KillDelays, in the anonymous namespace. waitNext draws from the same range, 1000 up to but not including 60000 microseconds, and sleeps. lastWait gives the text for a message. m_seed is declared before m_rng because the generator is initialised from it. Each case creates its own KillDelays, so its series starts afresh and does not depend on which other cases ran before it.

Take ZAYAVKA_STRESS_SEED=7 as an example. Today killDuringSave ignores it and seeds with 20021, and a failure at the third round begins "after kill 3: ". With the new code the generator starts from 7, and if the third wait happens to be 12345 microseconds, the message begins "after kill 3, at 12345 us (seed 7): ". Running again with seed 7 and at least three rounds repeats that wait. The scheduling of the processes still varies, so the seed repeats the waits and not necessarily the failure.

The new case, killOneOfTwoWriters, starts two savers with their records in opposite order, as a pair that competes for the target. It then takes them in turn: wait, kill, let the process finish, check the target. The first check therefore happens while the second saver is still alive, and the second check after a lone survivor has been killed too. I start a fresh pair in each round instead of keeping one survivor for the whole case. That costs more process starts, but it gives two kills per round and does not depend on how one saver behaves over a very long run.

I expect only wholeness from the new case. It is tempting to demand that the survivor has changed the file within some time, but that would rest on the pace of record_saver, which a slow disk can upset. Wholeness needs no timing assumption. It should hold already, because the existing cases demand the same of a killed Save and of two competing Saves. The new case pins down the combination.

The temporary files need some care. killDuringSave reports how many of its killed Saves left a file, and the count is taken from the directory that all cases share. With a second case that reports the same thing, the first case's files would be counted again: if the first leaves 4 and the second leaves 6, the second would report 10 of 20. At present init only rewrites the target, so nothing resets that count between cases.

So leftovers returns the names instead of their number, and init removes those files before it writes the earlier record. The pattern "target.zay.*" requires a dot after the full name, so the target itself does not match and stays. Removing them in init rather than at the end of a case also works when a case stops early at a failed check. A consequence is that the two-writer case now starts without the files that earlier kills left behind. The count is only information, so I do not turn a failed removal into a test failure.

The opening comment has to follow, since it lists what is tested and which variables steer it. ZAYAVKA_STRESS_ROUNDS now sets the rounds of both kill cases, so with the default of 10 the new case makes 20 kills and 20 process starts. An ordinary run therefore takes somewhat longer, which I accept in exchange for checking the contended kill every time and not only in a stress run.

@@ -1,7 +1,9 @@
-// Save killed part-way, again and again, and two programs saving the same file at once: the file
-// always holds one whole record, the earlier one or one of those saved, never a mixture or a cut.
-// ZAYAVKA_STRESS_ROUNDS (default 10) sets the kills and ZAYAVKA_STRESS_SECONDS (default 1) the time
-// of the two writers; `make stress` runs them long.
+// Save killed part-way, again and again, alone or beside another program saving the same file, and
+// two programs saving the same file at once: the file always holds one whole record, the earlier
+// one or one of those saved, never a mixture or a cut.
+// ZAYAVKA_STRESS_ROUNDS (default 10) sets the rounds of kills, ZAYAVKA_STRESS_SEED (default 20021,
+// above 0) the waits before them and ZAYAVKA_STRESS_SECONDS (default 1) the time of the two
+// writers; `make stress` runs them long.
 
 #include "support/RecordCommands.h"
 
@@ -31,6 +33,27 @@
 {
     return (QByteArray(4000, letter) + "\r\n").repeated(1000);
 }
+
+// The waits before the kills: the same seed gives the same waits in the same order.
+class KillDelays
+{
+public:
+    KillDelays() : m_seed(setting("ZAYAVKA_STRESS_SEED", 20021)), m_rng(quint32(m_seed)) {}
+
+    void waitNext()
+    {
+        m_last = m_rng.bounded(1000u, 60000u);
+        QThread::usleep(m_last);
+    }
+
+    // The last wait and the seed, for the message of a failed check.
+    QString lastWait() const { return QStringLiteral("%1 us (seed %2)").arg(m_last).arg(m_seed); }
+
+private:
+    int m_seed;
+    QRandomGenerator m_rng;
+    quint32 m_last = 0;
+};
 
 } // namespace
 
@@ -67,9 +90,9 @@
     }
 
     // Temporary files that killed Saves left beside the target.
-    int leftovers() const
+    QStringList leftovers() const
     {
-        return int(QDir(m_dir.path()).entryList({QStringLiteral("target.zay.*")}, QDir::Files | QDir::Hidden).size());
+        return QDir(m_dir.path()).entryList({QStringLiteral("target.zay.*")}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -79,22 +102,30 @@
         writeFileBytes(path(QStringLiteral("first.zay")), m_first);
         writeFileBytes(path(QStringLiteral("second.zay")), m_second);
     }
-    void init() { writeFileBytes(path(QStringLiteral("target.zay")), m_earlier); }
+    void init()
+    {
+        // Each case counts only the temporary files of its own kills.
+        const QStringList old = leftovers();
+        for (const QString &name : old)
+            QDir(m_dir.path()).remove(name);
+        writeFileBytes(path(QStringLiteral("target.zay")), m_earlier);
+    }
 
     void killDuringSave()
     {
         const int rounds = setting("ZAYAVKA_STRESS_ROUNDS", 10);
-        QRandomGenerator rng(20021);
+        KillDelays delays;
         for (int round = 0; round < rounds; ++round) {
             auto saver = startSaver(QStringLiteral("first.zay"), QStringLiteral("second.zay"));
             QVERIFY2(saver, "record_saver did not start");
-            QThread::usleep(rng.bounded(1000u, 60000u));
+            delays.waitNext();
             saver->kill();
             QVERIFY(saver->waitForFinished());
             const QString wrong = wrongTarget();
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(round + 1) + wrong));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1, at %2: ").arg(round + 1).arg(delays.lastWait()) + wrong));
         }
-        if (const int left = leftovers())
+        if (const int left = int(leftovers().size()))
             qInfo("%d of %d killed Saves left their temporary file", left, rounds);
     }
 
@@ -120,6 +151,29 @@
         QVERIFY(one->waitForFinished() && other->waitForFinished());
         QVERIFY(wrongTarget().isEmpty());
     }
+
+    // One of two writers is killed while the other is still saving, then the other in its turn.
+    void killOneOfTwoWriters()
+    {
+        const int rounds = setting("ZAYAVKA_STRESS_ROUNDS", 10);
+        KillDelays delays;
+        for (int round = 0; round < rounds; ++round) {
+            auto one = startSaver(QStringLiteral("first.zay"), QStringLiteral("second.zay"));
+            auto other = startSaver(QStringLiteral("second.zay"), QStringLiteral("first.zay"));
+            QVERIFY2(one && other, "record_saver did not start");
+            for (QProcess *victim : {one.get(), other.get()}) {
+                delays.waitNext();
+                victim->kill();
+                QVERIFY(victim->waitForFinished());
+                const QString wrong = wrongTarget();
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, after a kill at %2: ").arg(round + 1).arg(delays.lastWait())
+                                    + wrong));
+            }
+        }
+        if (const int left = int(leftovers().size()))
+            qInfo("%d of %d killed Saves left their temporary file", left, 2 * rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
